The verify checks in the argument tests look only at the line numbers of the reported differences. They would still pass if a line missing from the controller were reported as missing from the file. The line-number reading that the comparison builds on has no check of its own, and neither does reading a program from a file for verify or upload.

Make the comparison cases state which side holds each differing line, and keep the number and order checks. Add cases for line numbers, for a file prepared for verify, and for the file line numbers an upload sends, also with `--from`.

The table behind `compare()` has a `differing` column of type `QList<int>`, and the slot copies `d.number` out of every `LineDifference` before it compares. The comment above the slot admits this: it compares numbers and their order, not the texts that go with them. So two thirds of what `LineDifference` carries, `inFile` and `inController`, is never looked at.

That matters because the side is what an operator acts on. If line 20 is in the file but not in the controller, the upload was incomplete. If it is the other way round, something old is still stored. The header of the comparison promises that a text is empty where its side has no such line, so there is a contract to hold on to.

The row named "missing and extra" shows the gap best. The file holds "10 print 1" and "20 end", and the listing holds "10 print 1" and "15 stop". Today the expected value is the list 15, 20. If `compareProgram()` filled the two texts the wrong way round, the numbers would still be 15 and 20 and the row would pass. With the side included, the expected value is "15 only listed" and "20 only in file", and a swap fails on both entries.

I considered adding two more integer columns, one for lines found only in the file and one for lines found only in the listing. Every row would then carry three lists that have to agree with each other, and the overall order would be spread over them. A single `QStringList` with the number and the side in one entry keeps the order check as strict as it is now, and Qt Test prints the first differing entry in readable form when a row fails.

I don't compare the complete texts. The header says when a text is empty, but it does not say whether trailing blanks are kept in what is reported. Pinning exact bytes would mean guessing at that. Whether each side is empty follows directly from the documented contract, and it is enough to tell a changed line from a missing or an extra one.

The wording is built in a small static function, `differenceTexts()`, because `compare()` is not its only user: the file cases need the same description. It also has an answer for a difference with text on neither side, "without text". No row expects that string, so such a result fails visibly instead of being taken for one of the three valid kinds.

While the table is open, a few rows are worth adding. Blanks at the end are tested only on the file's side, so I add the mirrored case. The rule that only Latin letters fold has no negative case: in code page 866 the bytes 0x80 and 0xA0 are the capital and small form of one Cyrillic letter, and they must count as different. That row expects "10 differs", and it would catch a comparison that folds case more widely than the controller does.

Two further rows cover one-sided results. With "10 a" and "20 b" in the file and an empty listing, both lines come back as "only in file". With "10 a" followed by a bare "10" in the file and "10 a" still in the listing, the file deletes the line and the controller still has it, so the result is "10 only listed". The existing deletion row only covers the case where both sides agree. The stray text row stays last, because a comment higher up in the table refers to it by that position.

`programLineNumber()` is declared beside the comparison and documented as giving the number a line starts with, or 0 for a direct command. It gets a short table of its own. The useful rows are the ones where digits appear elsewhere: "goto 10" has to give 0, and "10 goto 20" has to give 10. If this function goes wrong, a failure here points at it more directly than a puzzling comparison result would.

The other gap is the file itself. The rows of `compare()` hand over ready-made lists of lines, so nothing in them says that a program on disk turns into such a list. I want `prepareRun()` to read a real file for `verify` and then compare its `fileLines` with the listing that the controller should give. No port is needed for that, since the preparation finishes before anything is opened.

I deliberately don't compare `fileLines` byte for byte. They are documented as the lines as read, so an empty line, or an empty last piece after the final line end, may or may not be among them. Passing them through the comparison avoids relying on that, because a line without a number is dropped from the file's side. The result still can't pass on an unread file: every row lists at least one line, and an empty `fileLines` would report that line as "only listed".

For `upload` the point worth pinning is `sentLineNumbers`, the position in the file of each line that goes out. That number is what lets a person find a refused line in an editor. A file with an empty second line separates a position in the file from a running count: the upload drops empty lines, so the whole file gives 1, 3, 4, where a plain count would give 1, 2, 3. With `--from 3` the expected list is 3, 4, which also shows that the numbering does not restart at the chosen line.

I leave the sent numbers out of the verify cases. The field describes what the upload will send, and whether it is filled for `verify` too is not clearly promised. I also leave out files with comments or with CR LF line ends, because what `fileLines` holds for those would still have to be checked in the preparation code.

The files go into a `QTemporaryDir` created inside each slot and are written with the `writeFile()` helper that the command-line tests already have. Each row therefore has its own directory, and the slots stay independent of each other and of their order. `QTemporaryDir` probably arrives through another header already, but using it directly is reason enough to include it here. Both slots check `error` before they look at the prepared work, so a refused file is reported with its reason rather than as a strange difference.

@@ -4,6 +4,7 @@
 #include "cli/programcompare.h"
 #include "cli/runsetup.h"
 #include "clirun.h"
+#include <QTemporaryDir>
 #include <QTest>
 
 // Calls the argument parser, the run preparation and the program comparison directly, and starts
@@ -22,6 +23,11 @@
     void portsResolved();
     void compare_data();
     void compare();
+    void programLineNumbers_data();
+    void programLineNumbers();
+    void verifiedFile_data();
+    void verifiedFile();
+    void uploadedLineNumbers();
     void helpVersionAndUsageExitCodes_data();
     void helpVersionAndUsageExitCodes();
 };
@@ -136,38 +142,127 @@
     // that compare() fetches.
     QTest::addColumn<Lines>("file");
     QTest::addColumn<Lines>("listed");
-    QTest::addColumn<QList<int>>("differing");
-    QTest::newRow("same") << Lines{"10 print 1", "20 end"} << Lines{"10 print 1", "20 end"} << QList<int>{};
-    QTest::newRow("latin case and end blanks") << Lines{"10 PRINT 1  "} << Lines{"10 print 1"} << QList<int>{};
+    // Each entry is a line number and the side that holds the line, as differenceTexts() words it.
+    QTest::addColumn<QStringList>("differing");
+    QTest::newRow("same") << Lines{"10 print 1", "20 end"} << Lines{"10 print 1", "20 end"} << QStringList{};
+    QTest::newRow("latin case and end blanks") << Lines{"10 PRINT 1  "} << Lines{"10 print 1"} << QStringList{};
+    QTest::newRow("end blanks in the listing") << Lines{"10 print 1"} << Lines{"10 print 1  "} << QStringList{};
+    // One Cyrillic letter in 866, capital and small: the controller folds Latin letters only.
+    QTest::newRow("case of other letters counts")
+        << Lines{"10 print \"\x80\""} << Lines{"10 print \"\xA0\""} << QStringList{"10 differs"};
     QTest::newRow("order of the file does not count")
-        << Lines{"20 end", "10 print 1"} << Lines{"10 print 1", "20 end"} << QList<int>{};
+        << Lines{"20 end", "10 print 1"} << Lines{"10 print 1", "20 end"} << QStringList{};
     // Lines without a number are dropped from the file's side; in the listing such a line counts
     // as a difference, as the last row shows.
     QTest::newRow("direct commands are not stored")
-        << Lines{"new", "10 print 1", "run"} << Lines{"10 print 1"} << QList<int>{};
+        << Lines{"new", "10 print 1", "run"} << Lines{"10 print 1"} << QStringList{};
     // Taken in order: 10 is replaced by "10 print 2", 20 is stored and then deleted by the bare
     // "20", so one line is left to compare.
     QTest::newRow("a later line replaces, a bare number deletes")
-        << Lines{"10 print 1", "20 x", "10 print 2", "20"} << Lines{"10 print 2"} << QList<int>{};
-    QTest::newRow("changed") << Lines{"10 print 1", "20 end"} << Lines{"10 print 2", "20 end"} << QList<int>{10};
+        << Lines{"10 print 1", "20 x", "10 print 2", "20"} << Lines{"10 print 2"} << QStringList{};
+    QTest::newRow("deleted in the file, still listed")
+        << Lines{"10 a", "10"} << Lines{"10 a"} << QStringList{"10 only listed"};
+    QTest::newRow("changed")
+        << Lines{"10 print 1", "20 end"} << Lines{"10 print 2", "20 end"} << QStringList{"10 differs"};
     // 20 is missing from the listing and 15 from the file. The result is in number order,
     // whichever side a line came from.
     QTest::newRow("missing and extra")
-        << Lines{"10 print 1", "20 end"} << Lines{"10 print 1", "15 stop"} << QList<int>{15, 20};
+        << Lines{"10 print 1", "20 end"} << Lines{"10 print 1", "15 stop"}
+        << QStringList{"15 only listed", "20 only in file"};
+    QTest::newRow("nothing listed")
+        << Lines{"10 a", "20 b"} << Lines{} << QStringList{"10 only in file", "20 only in file"};
     // Text without a line number is reported under 0.
-    QTest::newRow("stray text in the listing") << Lines{"10 a"} << Lines{"10 a", "garbage"} << QList<int>{0};
-}
-
-// Compares the numbers of the differences and their order, not the texts that go with them.
+    QTest::newRow("stray text in the listing")
+        << Lines{"10 a"} << Lines{"10 a", "garbage"} << QStringList{"0 only listed"};
+}
+
+// The differences in the order compareProgram() gives them, each as its line number and the side
+// that holds the line. One with no text on either side would be a fault, and no row expects it.
+static QStringList differenceTexts(const QList<QByteArray> &file, const QList<QByteArray> &listed)
+{
+    QStringList texts;
+    for (const LineDifference &d : compareProgram(file, listed)) {
+        QString side = QStringLiteral("without text");
+        if (!d.inFile.isEmpty() && !d.inController.isEmpty())
+            side = QStringLiteral("differs");
+        else if (!d.inFile.isEmpty())
+            side = QStringLiteral("only in file");
+        else if (!d.inController.isEmpty())
+            side = QStringLiteral("only listed");
+        texts << QStringLiteral("%1 %2").arg(d.number).arg(side);
+    }
+    return texts;
+}
+
+// Compares the numbers of the differences, their order and the side each line is on, not the
+// wording of the lines themselves.
 void TestCliArguments::compare()
 {
     QFETCH(QList<QByteArray>, file);
     QFETCH(QList<QByteArray>, listed);
-    QFETCH(QList<int>, differing);
-    QList<int> numbers;
-    for (const LineDifference &d : compareProgram(file, listed))
-        numbers << d.number;
-    QCOMPARE(numbers, differing);
+    QFETCH(QStringList, differing);
+    QCOMPARE(differenceTexts(file, listed), differing);
+}
+
+void TestCliArguments::programLineNumbers_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("number");
+    QTest::newRow("numbered") << QByteArray("10 print 1") << 10;
+    QTest::newRow("bare number") << QByteArray("20") << 20;
+    QTest::newRow("direct command") << QByteArray("run") << 0;
+    // Only a number at the start counts.
+    QTest::newRow("number inside a command") << QByteArray("goto 10") << 0;
+    QTest::newRow("two numbers") << QByteArray("10 goto 20") << 10;
+}
+
+void TestCliArguments::programLineNumbers()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, number);
+    QCOMPARE(programLineNumber(line), number);
+}
+
+void TestCliArguments::verifiedFile_data()
+{
+    using Lines = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Lines>("listed");
+    QTest::newRow("plain") << QByteArray("10 print 1\n20 end\n") << Lines{"10 print 1", "20 end"};
+    QTest::newRow("last line not ended") << QByteArray("10 print 1\n20 end") << Lines{"10 print 1", "20 end"};
+    QTest::newRow("empty line") << QByteArray("10 print 1\n\n20 end\n") << Lines{"10 print 1", "20 end"};
+    QTest::newRow("direct commands") << QByteArray("new\n10 print 1\nrun\n") << Lines{"10 print 1"};
+}
+
+// A file on disk, prepared for verify, matches the listing of a controller that took it. The lines
+// go through the comparison, so it does not matter whether empty ones are still among them.
+void TestCliArguments::verifiedFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, listed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir.filePath("prog.bas"), text);
+    const RunSetup s = prepareRun(parseCliArguments({"verify", path}), PortSettings());
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QCOMPARE(differenceTexts(s.work.fileLines, listed), QStringList{});
+}
+
+// The numbers are places in the file as an editor counts them: the empty second line is not sent,
+// yet it counts, and --from does not start the count anew.
+void TestCliArguments::uploadedLineNumbers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir.filePath("prog.bas"), "10 print 1\n\n20 let a = 2\n30 end\n");
+    RunSetup s = prepareRun(parseCliArguments({"upload", path}), PortSettings());
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QCOMPARE(s.work.sentLineNumbers, (QList<int>{1, 3, 4}));
+
+    s = prepareRun(parseCliArguments({"upload", "--from", "3", path}), PortSettings());
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QCOMPARE(s.work.sentLineNumbers, (QList<int>{3, 4}));
+    QCOMPARE(differenceTexts(s.work.fileLines, {"20 let a = 2", "30 end"}), QStringList{});
 }
 
 void TestCliArguments::helpVersionAndUsageExitCodes_data()
